The table-driven tests for the sanitizer tool compare only the exit status, standard output and standard error. They do not look at which texts the backend was handed, so a tool that passes on a refused line, or keeps the line feed on a harmless one, can still print the expected answers. Have every table case, including the line-limit cases, also state the exact texts that must reach the backend, in order; a refused text must not be among them. Also cover a backend failure under contains, and one under sanitize with --json.

The table in RunCases makes three comparisons per case: the exit status, result.out and result.err. The line-limit test compares the same three things for its own table. All of them describe what the tool prints and returns. None of them describes what the tool asks of the backend, although that is the other half of its work: it cuts input into texts, refuses some of them and hands on the rest.

This matters because FakeBackend is forgiving. It reacts only to the words "bad" and "boom", so many wrong texts produce the right answer. A contains request for "good" and one for "good" with a line feed still attached both yield false. The comment above the batch cases says that the line feed is not part of the text, but for a contains case without a match, no present comparison would notice if it were.

The refused texts are the more serious case. Take contains with the input "good\n\xff\nbad\n". The case expects exit status 2, the output "false\n\ntrue\n" and one error for line 2. Suppose the tool sent "\xff" to the backend, threw the answer away and then reported the error. All three comparisons would still hold, even though a text described as invalid had gone to the sanitizer.

With the texts stated, that same case expects the backend to have received "good" and "bad". A tool that also forwarded the invalid line would leave "good", "\xff" and "bad" in the record, and the comparison would fail with the case's arguments and input in the message. A tool that refuses the line before asking still passes, and I expect that this is what the present program does.

The backend already keeps what I need. FakeBackend stores each ContainsSanitizedRequest and each SanitizeRequest, so I do not need a second recording. I add ReceivedTexts, which reads the two lists and returns their texts. Keeping a separate list of strings next to the requests would be the other way, but then two records of the same thing would have to agree, and every method that records would have to fill both.

ReceivedTexts puts the contains texts before the sanitize texts. That order would be misleading if one backend had served both commands, but RunCases and the line-limit loop each create a new backend per case, and a case runs one command. So only one of the two lists holds anything, and the result is in order of arrival. The member's comment says this, so that nobody relies on it for a mixed run.

SanitizeRequest::text is optional, while ContainsSanitizedRequest::text is a plain string. I read the optional with value_or(""), so an absent text counts as an empty one. This means the new comparison cannot tell an absent text from an empty one. I accept that, because these tables are about which texts arrive, and an absent text where a non-empty one is expected still shows up as a difference.

The expectation becomes a last member of Case, backend_texts, with an empty list as its default. I considered an optional member that is checked only when a case fills it in, but then a forgotten expectation would pass silently. With the empty default, a case that omits it claims that no text reached the backend. That is right for a status command and for a command that ends in a usage error, and it fails at once for a case that forgot its texts.

The default also means that the usage-error table gains a check without being rewritten. Each of its cases now requires an empty record, even where the arguments include a TEXT. I only extend the comment above that test, since it already sums up what its cases have in common. The expectation should hold, because a command that is rejected has no reason to ask for an answer, and the cases already require empty standard output.

Empty texts need care, because an empty list and a list holding one empty string mean different things. The case with an empty TEXT argument expects one empty string, and the input "\n\nbad\n" expects two empty strings followed by "bad". Both rest on the tool handing empty texts to the backend rather than answering them itself. The interface is described as the place where everything that decides an answer sits, so this is probably safe to pin down.

For "bad\r\n" the present comparison sees "***\r\n" on the output. That would also hold if the tool removed the carriage return and put it back when printing. Stating "bad\r" as the received text settles which of the two is meant: only the line feed is cut off. The same expectation belongs in the line-limit table, where the limit is 8 and the line is 4 bytes long without its line feed.

In the line-limit table, an input of "bad\nbadly\n\n" with limit 3 gives "***\n\n\n" and an error for line 2. Two of those output lines are empty for different reasons: the second because "badly" is refused, the third because the text itself is empty. The output cannot show that difference. The received texts can, because they must be "bad" and an empty string. The 29-byte line with limit 8 must leave the record empty.

While the expectations go in, two failure cases are worth adding. The only present case in which the backend fails uses sanitize in batch mode, so nothing covers an error from ContainsSanitized. With the arguments "boom" and "bad", contains should print an empty line and then true, report argument 1 as exploded and return 2. With sanitize --json and the input "boom\nbad\n", the failed text should leave an empty line before the JSON object for "bad".

In both new cases "boom" belongs in the received texts, because the backend itself fails there, after it has been asked. This is the useful contrast with an invalid or overlong text, which produces the same empty line but must never arrive. Their expected messages follow the form of the existing ones, "argument" or "line" with a number and then the cause. No production code has to change, and the three existing comparisons keep their expected values in every case.

@@ -69,6 +69,20 @@
     }
     response.text = text;
     return response;
+  }
+
+  // The texts of all recorded requests, those of contains before those of sanitize. A single run
+  // carries out one command, so after it they stand in the order in which they arrived. An absent
+  // text counts as empty, as in Sanitize.
+  std::vector<std::string> ReceivedTexts() const {
+    std::vector<std::string> texts;
+    for (const ContainsSanitizedRequest& request : contains_requests_) {
+      texts.push_back(request.text);
+    }
+    for (const SanitizeRequest& request : sanitize_requests_) {
+      texts.push_back(request.text.value_or(""));
+    }
+    return texts;
   }
 
   // Public so tests can read what the tool sent; when one backend serves several runs these
@@ -130,6 +144,9 @@
   int exit_status;
   std::string out;
   std::string err;  // exact
+  // The texts that the backend is asked about, in order; a case that leaves this out claims that
+  // no text reaches the backend.
+  std::vector<std::string> backend_texts = {};
 };
 
 // A fresh FakeBackend per case keeps one case's recorded settings and requests out of the next;
@@ -142,6 +159,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << where << "\nerr: " << result.err;
     EXPECT_EQ(result.out, c.out) << where;
     EXPECT_EQ(result.err, c.err) << where;
+    EXPECT_EQ(backend.ReceivedTexts(), c.backend_texts) << where;
   }
 }
 
@@ -152,21 +170,31 @@
 TEST(SanitizerToolTest, TextsAndExitStatuses) {
   RunCases({
       // TEXT arguments, one line each, in order; contains exits as grep.
-      {{"contains", "good", "so bad", "fine"}, "", 0, "false\ntrue\nfalse\n", ""},
-      {{"contains", "good"}, "", 1, "false\n", ""},
-      {{"contains", ""}, "", 1, "false\n", ""},
-      {{"sanitize", "bad day", "good day"}, "", 0, "*** day\ngood day\n", ""},
-      {{"sanitize", "good"}, "", 0, "good\n", ""},
+      {{"contains", "good", "so bad", "fine"},
+       "",
+       0,
+       "false\ntrue\nfalse\n",
+       "",
+       {"good", "so bad", "fine"}},
+      {{"contains", "good"}, "", 1, "false\n", "", {"good"}},
+      {{"contains", ""}, "", 1, "false\n", "", {""}},
+      {{"sanitize", "bad day", "good day"},
+       "",
+       0,
+       "*** day\ngood day\n",
+       "",
+       {"bad day", "good day"}},
+      {{"sanitize", "good"}, "", 0, "good\n", "", {"good"}},
       // Batch mode: each line of standard input is a text; the line feed is not part of it.
-      {{"contains"}, "good\nbad\n", 0, "false\ntrue\n", ""},
-      {{"contains"}, "good\nfine\n", 1, "false\nfalse\n", ""},
-      {{"sanitize"}, "bad\nok bad", 0, "***\nok ***\n", ""},
-      {{"sanitize"}, "\n\nbad\n", 0, "\n\n***\n", ""},
-      {{"sanitize"}, "bad\r\n", 0, "***\r\n", ""},
+      {{"contains"}, "good\nbad\n", 0, "false\ntrue\n", "", {"good", "bad"}},
+      {{"contains"}, "good\nfine\n", 1, "false\nfalse\n", "", {"good", "fine"}},
+      {{"sanitize"}, "bad\nok bad", 0, "***\nok ***\n", "", {"bad", "ok bad"}},
+      {{"sanitize"}, "\n\nbad\n", 0, "\n\n***\n", "", {"", "", "bad"}},
+      {{"sanitize"}, "bad\r\n", 0, "***\r\n", "", {"bad\r"}},
       {{"sanitize"}, "", 0, "", ""},
       {{"contains"}, "", 1, "", ""},
       // Given TEXT arguments, standard input is not read.
-      {{"contains", "fine"}, "bad\n", 1, "false\n", ""},
+      {{"contains", "fine"}, "bad\n", 1, "false\n", "", {"fine"}},
   });
 }
 
@@ -176,29 +204,34 @@
        "good\n\xff\nbad\n",
        2,
        "false\n\ntrue\n",
-       "sanitizer: line 2: Invalid UTF-8 string\n"},
+       "sanitizer: line 2: Invalid UTF-8 string\n",
+       {"good", "bad"}},
       {{"sanitize"},
        "\xC3\n\xE2\x82\nbad",
        2,
        "\n\n***\n",
-       "sanitizer: line 1: Invalid UTF-8 string\nsanitizer: line 2: Invalid UTF-8 string\n"},
+       "sanitizer: line 1: Invalid UTF-8 string\nsanitizer: line 2: Invalid UTF-8 string\n",
+       {"bad"}},
       {{"sanitize", "bad", "\xED\xA0\x80", "\xC0\xAF"},
        "",
        2,
        "***\n\n\n",
        "sanitizer: argument 2: Invalid UTF-8 string\n"
-       "sanitizer: argument 3: Invalid UTF-8 string\n"},
+       "sanitizer: argument 3: Invalid UTF-8 string\n",
+       {"bad"}},
       // An error wins over a match in the exit status.
       {{"contains", "bad", "\x80"},
        "",
        2,
        "true\n\n",
-       "sanitizer: argument 2: Invalid UTF-8 string\n"},
+       "sanitizer: argument 2: Invalid UTF-8 string\n",
+       {"bad"}},
       {{"contains", "--json", "\x80", "bad"},
        "",
        2,
        "\n{\"contains\":true}\n",
-       "sanitizer: argument 1: Invalid UTF-8 string\n"},
+       "sanitizer: argument 1: Invalid UTF-8 string\n",
+       {"bad"}},
       // A NUL byte would cut the text short: the line is refused, and the bytes after the NUL
       // are checked too.
       {{"sanitize"},
@@ -207,14 +240,33 @@
        "\n\n\n***\n",
        "sanitizer: line 1: the text holds a NUL byte\n"
        "sanitizer: line 2: Invalid UTF-8 string\n"
-       "sanitizer: line 3: the text holds a NUL byte\n"},
+       "sanitizer: line 3: the text holds a NUL byte\n",
+       {"bad"}},
       {{"contains", "--json"},
        "bad\0\n"s,
        2,
        "\n",
        "sanitizer: line 1: the text holds a NUL byte\n"},
-      // A failure of the backend for one text is handled the same way.
-      {{"sanitize"}, "bad\nboom\nbad\n", 2, "***\n\n***\n", "sanitizer: line 2: exploded\n"},
+      // A failure of the backend for one text is handled the same way, except that the backend
+      // was asked about that text.
+      {{"sanitize"},
+       "bad\nboom\nbad\n",
+       2,
+       "***\n\n***\n",
+       "sanitizer: line 2: exploded\n",
+       {"bad", "boom", "bad"}},
+      {{"sanitize", "--json"},
+       "boom\nbad\n",
+       2,
+       "\n{\"text\":\"***\",\"modified\":true}\n",
+       "sanitizer: line 1: exploded\n",
+       {"boom", "bad"}},
+      {{"contains", "boom", "bad"},
+       "",
+       2,
+       "\ntrue\n",
+       "sanitizer: argument 1: exploded\n",
+       {"boom", "bad"}},
   });
 }
 
@@ -227,6 +279,7 @@
     int exit_status;
     std::string out;
     std::string err;
+    std::vector<std::string> backend_texts;  // a refused line is not among them
   };
   // Traced: with limit 8, "bad bad!" is 8 bytes and passes, while "bad bad!!" is 9 and is refused.
   // The 29-byte second input has no final line feed, is still one line, and is answered with an
@@ -237,15 +290,17 @@
       // A line of exactly the limit is a text; one byte more is refused, and the lines after
       // it are read as usual. The line feed does not count.
       {8, "bad bad!\nbad bad!!\nbad\n", 2, "*** ***!\n\n***\n",
-       "sanitizer: line 2: the line is longer than 8 bytes\n"},
+       "sanitizer: line 2: the line is longer than 8 bytes\n", {"bad bad!", "bad"}},
       {8, "0123456789abcdef0123456789bad", 2, "\n",
-       "sanitizer: line 1: the line is longer than 8 bytes\n"},
-      {8, "bad\r\n", 0, "***\r\n", ""},
-      {3, "bad\nbadly\n\n", 2, "***\n\n\n", "sanitizer: line 2: the line is longer than 3 bytes\n"},
+       "sanitizer: line 1: the line is longer than 8 bytes\n", {}},
+      {8, "bad\r\n", 0, "***\r\n", "", {"bad\r"}},
+      {3, "bad\nbadly\n\n", 2, "***\n\n\n",
+       "sanitizer: line 2: the line is longer than 3 bytes\n", {"bad", ""}},
       // Lines longer than the reader's buffer of 4096 bytes.
       {9000, std::string(9000, 'a') + "\n" + std::string(9001, 'a') + "\n" + std::string(4097, 'b'),
        2, std::string(9000, 'a') + "\n\n" + std::string(4097, 'b') + "\n",
-       "sanitizer: line 2: the line is longer than 9000 bytes\n"},
+       "sanitizer: line 2: the line is longer than 9000 bytes\n",
+       {std::string(9000, 'a'), std::string(4097, 'b')}},
   };
   // Same temporary-file wiring as RunTool, with err_is_terminal false so no progress can mix into
   // the error text.
@@ -263,6 +318,7 @@
         << c.input;
     EXPECT_EQ(ReadAll(out), c.out) << c.input;
     EXPECT_EQ(ReadAll(err), c.err) << c.input;
+    EXPECT_EQ(backend.ReceivedTexts(), c.backend_texts) << c.input;
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -280,13 +336,20 @@
        0,
        "{\"text\":\"***\",\"modified\":true}\n{\"text\":\"good\",\"modified\":false}\n"
        "{\"text\":\"\\\"quoted\\\"\\t\",\"modified\":false}\n",
-       ""},
+       "",
+       {"bad", "good", "\"quoted\"\t"}},
       {{"sanitize", "--json"},
        "caf\xC3\xA9 bad\n",
        0,
        "{\"text\":\"caf\xC3\xA9 ***\",\"modified\":true}\n",
-       ""},
-      {{"contains", "--json"}, "bad\ngood\n", 0, "{\"contains\":true}\n{\"contains\":false}\n", ""},
+       "",
+       {"caf\xC3\xA9 bad"}},
+      {{"contains", "--json"},
+       "bad\ngood\n",
+       0,
+       "{\"contains\":true}\n{\"contains\":false}\n",
+       "",
+       {"bad", "good"}},
       {{"status", "--json", "--region", "WEST"},
        "",
        0,
@@ -309,8 +372,9 @@
 
 // The try-help line follows only errors in the arguments themselves; errors about the asset
 // folder, the --config file or readiness end without it. Every case exits 2 with nothing on
-// standard output. A level with a leading space is refused. /dev/null exists but is not a folder,
-// so it gets the second asset message.
+// standard output, and no text reaches the backend, also where a TEXT is given. A level with a
+// leading space is refused. /dev/null exists but is not a folder, so it gets the second asset
+// message.
 TEST(SanitizerToolTest, UsageErrors) {
   const std::string try_help = "Try 'sanitizer --help' for more information.\n";
   RunCases({
